RunTool waits for apehost without any limit, so one hung run blocks the whole test program. When the tool cannot be started, the result is just exit code -1 with empty error text, which gives no hint of the cause. A run should be stopped after ten minutes. Whenever a run yields no exit status, the exit code should stay -1 and the captured standard error should end with the reason. On Windows, the tool should not start if one of its standard files cannot be opened. On POSIX, a signal that interrupts the wait should not end it early.

RunTool has two ways to go wrong that leave a test author with nothing to work from. On both platforms the wait for the tool is unbounded: waitpid is called with flags 0, and WaitForSingleObject is called with INFINITE. If apehost deadlocks or loops, the call never returns and the test that made it never gets to report anything. That is the worst failure a test helper can have, because even the name of the broken case may be lost.

The second problem is silence. The result of posix_spawn is compared with 0 and then dropped, and a failed CreateProcessW has no else branch at all. ToolResult starts with exitCode at -1, so the caller sees -1 and an empty err. A missing executable, a missing permission and an output folder that does not exist all look the same.

A smaller fault sits in the POSIX wait. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, which is not equal to pid, so the exit status is skipped. The function then goes on to read the captured error output while the tool may still be writing it, and the child is never reaped. The new wait has to loop anyway, so retrying after EINTR belongs in the same loop.

The header is shared with the test files, so I leave ToolResult and the signature of RunTool alone. That rules out a separate timed-out field or a limit passed as an argument. What remains is the pair the callers already have: exitCode keeps its -1, and the reason goes at the end of err. A test that prints err when it fails then shows the cause without being changed. I prefix the line with "RunTool: " so that nobody mistakes it for the tool's own output, and I put it on a line of its own if the tool's last line lacks a newline.

For the limit I choose ten minutes, as a named constant. The value is a judgement, not a measurement: it has to be comfortably longer than the slowest honest run, including a sanitizer build on a loaded machine, while still letting a stuck test program finish. A tighter value would find hangs sooner but could turn a slow machine into a false failure, which is worse here. Someone who holds the tool in a debugger for longer than that would have to raise the constant.

On POSIX there is no waitpid with a time-out. Waiting for SIGCHLD with a time-out would mean changing the signal mask of the test process, and sigtimedwait does not exist on every POSIX system. A watchdog thread that kills the child would race with the reaping of the pid, since a pid can be reused once it has been waited for. Polling with WNOHANG avoids both problems: the loop that kills is also the loop that reaps, so the pid is still ours when kill is called.

Polling costs a little latency, and a test program probably starts the tool many times. The pause therefore begins at 1 ms and doubles up to 16 ms. A run that ends after about 5 ms is noticed when the pauses of 1, 2 and 4 ms are over, so at roughly 7 ms. A long run is noticed at most about 16 ms late, plus whatever the scheduler adds.

After the deadline the loop sends SIGKILL and switches to a blocking waitpid. That second wait matters: without it a zombie stays behind, and the captured output might be read before the process is gone. I use SIGKILL rather than SIGTERM because a hung process may not react to a polite request. If the tool happens to end in the instant between the last poll and the kill, the run is still reported as too slow, which is true of what was observed.

Windows needs less work, because WaitForSingleObject takes a time-out in milliseconds; ten minutes is 600000, which fits easily in a DWORD. On WAIT_TIMEOUT the process is terminated and then waited for again, since TerminateProcess returns before the process has finished closing. Only then can its output files be read and removed reliably. The exit status of 1 passed to TerminateProcess is not handed on, so exitCode stays -1 as it does on POSIX.

The Windows file handles need care as well. The three CreateFileW results go into STARTUPINFOW unchecked, so the tool can start with an invalid standard output, and the test then examines a run that was not set up as requested. On POSIX the same situation makes posix_spawn fail, because the open is one of its file actions. I make Windows agree: if one of the files cannot be opened, the tool is not started. The error code has to be taken directly after each CreateFileW, because a later call can overwrite it, and this is why opening moves into a small helper that fills in the reason. Only the first failure is kept.

Take a build folder where apehost has not been built, say with ToolPath giving /build/apehost. Today posix_spawn returns 2, the comparison with 0 fails, and the test receives exitCode -1 and err "". With the change exitCode is still -1, but err is "RunTool: cannot start /build/apehost or open its standard files: No such file or directory (2)" and a newline, with the system's wording for ENOENT on Linux. The message mentions the standard files on purpose: posix_spawn returns one error number for both causes, and blaming only the executable would mislead when the folder of stdoutFile is what is missing.

Now take a tool that prints "reading" without a newline to standard error and then loops forever. Today waitpid(pid, &status, 0) never returns, so there is no result. With the change the loop gives up after ten minutes and err becomes "reading", a newline, and "RunTool: it did not end within 10 minutes and was stopped" with its newline. exitCode is -1, and the cleanup after the wait still runs.

Runs that end by themselves keep their results. A normal exit gives WEXITSTATUS, and a tool that dies from a signal still gives 128 plus the signal number, for example 139 for signal 11. Neither adds text to err, so a test that compares the tool's error output exactly is unaffected. Some inputs tests build a shell command from ToolPath themselves; they do not pass through RunTool, so the limit does not cover them.

The cheapest thing for a test to pin down is the start failure: call RunTool with a stdoutFile inside a folder that does not exist, then check that exitCode is -1 and that err contains "RunTool: ". That holds on both platforms and takes no time. The time limit itself is awkward to test because of its length, so I would check it by hand with the constant temporarily set to something small and a tool run that cannot finish. An ordinary run with a non-zero exit should also be checked, to show that its err carries no such line.

@@ -1,11 +1,16 @@
 // Starting the tool: posix_spawn natively, CreateProcessW on Windows (a wide command line, so
-// that non-ASCII arguments arrive intact).
+// that non-ASCII arguments arrive intact). A run that yields no exit status, because the tool
+// did not start or did not end in time, says why at the end of the captured standard error.
 #include "tests/apehost/tool_runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "host/addin_loader.h"
 
@@ -13,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one run of the tool may take before it counts as hung and is stopped: meant to be
+// far more than an honest run needs, also in the sanitizer build on a busy machine.
+constexpr std::chrono::minutes kTimeLimit(10);
+
+std::string HungNote() {
+    return "it did not end within " + std::to_string(kTimeLimit.count()) + " minutes and was stopped";
+}
+
+// The system's text for an error number: one of errno's, or GetLastError's on Windows.
+std::string SystemError(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -69,6 +88,64 @@
     q.append(backslashes * 2, L'\\');
     q.push_back(L'"');
     return q;
+}
+
+// Opens one of the tool's standard files for the tool to inherit. The first failure is told
+// in `why`.
+HANDLE OpenInherited(const fs::path& p, DWORD access, DWORD share, DWORD creation, std::string& why) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    const HANDLE h = CreateFileW(p.c_str(), access, share, &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (why.empty()) why = "cannot open " + p.u8string() + ": " + SystemError(static_cast<int>(error));
+    }
+    return h;
+}
+
+// Waits for the tool to end and stops it at the time limit. Returns an empty string with the
+// exit status in `exitCode`, or the reason why there is none.
+std::string WaitForTool(HANDLE process, int& exitCode) {
+    const std::chrono::milliseconds limit = kTimeLimit;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        // Its files can be read and removed only once it is really gone.
+        WaitForSingleObject(process, INFINITE);
+        return HungNote();
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "no exit status: " + SystemError(static_cast<int>(GetLastError()));
+    exitCode = static_cast<int>(code);
+    return "";
+}
+#else
+// Waits for the tool to end and stops it at the time limit. Returns an empty string with the
+// exit status in `exitCode`, or the reason why there is none.
+std::string WaitForTool(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds nap(1);
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return "no exit status: " + SystemError(errno);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;  // the next round waits until it is gone
+            continue;
+        }
+        // Short naps first, so that the many quick runs are not held up.
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(16)) nap *= 2;
+    }
+    if (stopped) return HungNote();
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return "";
 }
 #endif
 
@@ -111,6 +188,7 @@
                    const std::string& stdinFile) {
     LeakCheckWithoutThreadLocalRoots();
     ToolResult result;
+    std::string why;  // why there is no exit status; empty when there is one
     const fs::path outPath = stdoutFile.empty() ? ScratchFile("out") : fs::u8path(stdoutFile);
     const fs::path errPath = ScratchFile("err");
     // Never the system's null device: an empty file of our own stands for "no input".
@@ -119,13 +197,9 @@
 #ifdef _WIN32
     std::wstring line = Quote(Wide(ToolPath()));
     for (const std::string& a : args) line += L" " + Quote(Wide(a));
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(outPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileW(errPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE in = CreateFileW(inPath.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE out = OpenInherited(outPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, why);
+    HANDLE err = OpenInherited(errPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, why);
+    HANDLE in = OpenInherited(inPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, why);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -135,14 +209,15 @@
     PROCESS_INFORMATION pi = {};
     std::vector<wchar_t> cmd(line.begin(), line.end());
     cmd.push_back(0);
-    if (CreateProcessW(Wide(ToolPath()).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
+    // Without all its standard files the tool is not started, as with posix_spawn.
+    if (why.empty() && CreateProcessW(Wide(ToolPath()).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &si, &pi)) {
+        why = WaitForTool(pi.hProcess, result.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else if (why.empty()) {
+        const DWORD error = GetLastError();
+        why = "cannot start " + ToolPath() + ": " + SystemError(static_cast<int>(error));
     }
     CloseHandle(out);
     CloseHandle(err);
@@ -159,11 +234,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid)
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        why = WaitForTool(pid, result.exitCode);
+    else  // the one error number also stands for a standard file that cannot be opened
+        why = "cannot start " + tool + " or open its standard files: " + SystemError(error);
     posix_spawn_file_actions_destroy(&actions);
 #endif
     std::error_code ec;
@@ -172,6 +247,10 @@
         fs::remove(outPath, ec);
     }
     result.err = Slurp(errPath);
+    if (!why.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunTool: " + why + "\n";
+    }
     fs::remove(errPath, ec);
     if (stdinFile.empty()) fs::remove(inPath, ec);
     return result;
